The path quoting tests leave much of the header's promise unchecked. A table row cannot hold a path with a NUL inside. A sink failure at every call is tried on one path only, and only as WTF-8. `quote_path` itself is never called, and surrogates and escapes are sampled by hand.

Please make every table row also check that rendering stops at each possible failed call. Cover every Unicode scalar value and every lone surrogate in both path forms, add NUL and more raw-byte rows, and check the native-form call. No existing expectation may be lost.

The header makes broad promises about the display form: which characters get a short escape, which get `\u{...}`, what happens to raw bytes, and that the first failed sink call ends the rendering. The tests confirm these promises on hand-picked samples, and the samples are uneven. The text of many paths is compared, but the stopping rule gets much thinner treatment.

The loop that fails at every position shows this best. It runs on one path, made of `x`, U+0301, the unpaired unit U+D800 and a double quote, and it reads that path only as `PathBytes::wtf8`. The `\x` escapes of the raw form are therefore never interrupted halfway. An implementation that ignored a failed call between the two hex digits of such an escape would probably pass the present tests.

That loop also checks only the result and the call count. It does not look at the text the sink holds afterwards. The two small blocks before it do compare the text, but for a single short path. Since a failed call takes nothing, the text after a failure must be a prefix of the full rendering, and that is cheap to check each time.

The second weakness is the type of `Case`. Both members are `const char*`, so a path ends at its first NUL when it is converted to a `std::string_view`. The controls test works around this with a `std::string` and a hand-counted length of 12. That count is correct, but anyone who extends the literal has to remember to change it as well.

A concrete row makes the limit clear. If I put `"C:\\a\0b\\target"` in the table as it stands, `c.path` converts to the four characters `C:\a`, and the rest of the path is silently dropped. With `std::string_view` members and the `sv` suffix, the row holds all 13 characters, and its expected text is `C:\\a\0b\\target`, where `\0` is the two-character escape.

So I change `Case` to hold views and put the whole check for one row into a helper, `expect_shown`. It renders the path once, compares the text between the outer quotes, and then repeats the rendering with a sink that fails at call 1, 2 and so on up to the last. Each time it expects false, exactly that many calls, and a prefix of the full text. Plain literals still initialise the views, so the existing rows stay as they are.

I considered leaving the table loops alone and only adding more paths to the failure test. That would mean a second list of interesting paths to keep in step with the tables. The rows are already the interesting paths, so it is better that each row answers both questions. A new row then gets the failure check without extra work.

The two table loops and the controls test can all call the helper. The existing `"x\xCC\x81\xED\xA0\x80\""` path stays in the failure test, now with its text spelled out and in both forms. As WTF-8 it must show `\u{d800}` in the middle, while as raw bytes the same three bytes must show `\xed\xa0\x80`. The present loop never states either text; it only counts calls. The helper keeps the old checks on the result and the call count, including the message about no call after the failed one.

The raw table needs a few more rows. It has a three-byte sequence cut short, but no four-byte one. For `"\xF0\x9F\x98"` the expected text is `\xf0\x9f\x98`, because none of those bytes begins a well-formed sequence. If `\xF0\x9F` is followed by a complete e-acute, the two broken bytes are escaped and the e-acute is shown as itself, which pins down that decoding resumes at the right byte. I also want a row with a tab, both kinds of quote and a combining accent, and one with a NUL before a stray byte, so that the short escapes are covered in the raw form too.

Samples alone do not protect the claim that both forms treat well-formed UTF-8 alike. I therefore loop over all scalar values, skipping the surrogate range and the seven characters with short escapes, which the tables and the controls test cover. For each value the two forms must agree. In ASCII I can state the answer exactly: 0x20 to 0x7E appear as themselves, and the other values get `\u{...}` with lower-case hex.

Above ASCII I do not want the test to carry its own copy of the Unicode property tables. There it accepts the character itself or its exact `\u{...}` escape, and nothing else. This is weaker than knowing which of the two is right, but it rules out a wrong number, a stray byte or a different escape style. The rows remain the place where particular characters are pinned to one answer. The loop makes a little over two million short renderings, which should be acceptable for a unit test, though the time in a sanitizer build still has to be checked.

Surrogates are a small enough range to test exactly. There are 2048 of them, from 0xD800 to 0xDFFF, and each is encoded as 0xED followed by two continuation bytes. For 0xD800 those bytes are 0xED 0xA0 0x80, so the WTF-8 text is `\u{d800}` and the raw text is `\xed\xa0\x80`. Because the expected text is known in both forms, these can go through `expect_shown` and get the failure check as well.

Finally, `quote_path` is the function that ordinary callers probably use, so it deserves a direct test. It should read the path in the form named by `native_path_bytes`, whatever that is on the platform, so the test compares its output with that of `quote_path_as` for that form. The WTF-8 table is a good input because its surrogate rows render differently in the two forms, so a call that picked the wrong form would be caught on either kind of platform.

Some details need care. The views in a `Case` must not outlive the strings behind them, so the surrogate test keeps its expected strings in named variables. The trace for a row goes through `testing::PrintToString`, which copes with NUL and ill-formed bytes better than streaming the path directly. The code stays within C++17, so the prefix check uses `substr` instead of `starts_with`. Everything expected here follows from the header and the existing rows, so the quoting code itself should not need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/string_sink.h"
@@ -10,6 +12,7 @@
 namespace ts {
 namespace {
 
+using namespace std::string_view_literals;
 using test::StringSink;
 
 std::string display(std::string_view path, PathBytes form) {
@@ -19,9 +22,24 @@
 }
 
 struct Case {
-  const char* path;
-  const char* shown;  // without the two outer quotes
+  std::string_view path;   // a path with a NUL inside needs the sv suffix
+  std::string_view shown;  // without the two outer quotes
 };
+
+// Checks the display form of a path, then that a failure at any one call ends the
+// rendering there, with only the text of the earlier calls taken.
+void expect_shown(const Case& c, PathBytes form) {
+  SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
+  StringSink all;
+  ASSERT_TRUE(quote_path_as(c.path, form, all));
+  EXPECT_EQ(all.text, "\"" + std::string(c.shown) + "\"");
+  for (int n = 1; n <= all.calls; ++n) {
+    StringSink sink(n);
+    EXPECT_FALSE(quote_path_as(c.path, form, sink)) << n;
+    EXPECT_EQ(sink.calls, n) << "no call after the failed one";
+    EXPECT_EQ(sink.text, all.text.substr(0, sink.text.size())) << n;
+  }
+}
 
 // Windows paths held as WTF-8: "\xED\xA0\x80" is the unpaired unit U+D800.
 const Case wtf8_cases[] = {
@@ -40,6 +58,7 @@
     {"\xED\xAF\xBF\xED\xA0\x80", "\\u{dbff}\\u{d800}"},
     {"\xED\xB0\x80\xED\xA0\x80" "A", "\\u{dc00}\\u{d800}A"},
     {"w\"", "w\\\""},
+    {"C:\\a\0b\\target"sv, "C:\\\\a\\0b\\\\target"},
     {"", ""},
     // Escapes of the smallest and largest code points, and the tag range.
     {"\xF3\xA0\x81\x81", "\\u{e0041}"},
@@ -49,16 +68,16 @@
 
 TEST(QuotePath, WindowsFormTable) {
   for (const Case& c : wtf8_cases) {
-    EXPECT_EQ(display(c.path, PathBytes::wtf8), std::string("\"") + c.shown + "\"") << c.path;
+    expect_shown(c, PathBytes::wtf8);
   }
 }
 
 TEST(QuotePath, ControlsAndInvisibleFormatCharacters) {
-  const std::string controls("a\x7F" "b\x01" "c\0d\r\n\x1F\xC2\x85", 12);
+  const std::string_view controls = "a\x7F" "b\x01" "c\0d\r\n\x1F\xC2\x85"sv;
   const char* invisible = "a\xE2\x80\x8D" "b\xE2\x80\x8C" "c\xE2\x80\x8B" "d\xEF\xBB\xBF" "e\xC2\xAD" "f";
   for (PathBytes form : {PathBytes::wtf8, PathBytes::raw}) {
-    EXPECT_EQ(display(controls, form), "\"a\\u{7f}b\\u{1}c\\0d\\r\\n\\u{1f}\\u{85}\"");
-    EXPECT_EQ(display(invisible, form), "\"a\\u{200d}b\\u{200c}c\\u{200b}d\\u{feff}e\\u{ad}f\"");
+    expect_shown({controls, "a\\u{7f}b\\u{1}c\\0d\\r\\n\\u{1f}\\u{85}"}, form);
+    expect_shown({invisible, "a\\u{200d}b\\u{200c}c\\u{200b}d\\u{feff}e\\u{ad}f"}, form);
   }
 }
 
@@ -75,9 +94,59 @@
       {"\x80\xC3\xA9", "\\x80\xC3\xA9"},      // a stray continuation, then e-acute
       {"/home/x/target", "/home/x/target"},
       {"a\\b", "a\\\\b"},
+      {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},          // four bytes cut short at the end
+      {"\xF0\x9F\xC3\xA9", "\\xf0\\x9f\xC3\xA9"},  // cut short before e-acute
+      {"it's\t\"e\xCC\x81\"", "it\\'s\\t\\\"e\\u{301}\\\""},
+      {"a\0\xFF"sv, "a\\0\\xff"},
   };
   for (const Case& c : raw_cases) {
-    EXPECT_EQ(display(c.path, PathBytes::raw), std::string("\"") + c.shown + "\"") << c.path;
+    expect_shown(c, PathBytes::raw);
+  }
+}
+
+std::string u_escape(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", value);
+  return buf;
+}
+
+// Apart from the short escapes, which the tables cover, a scalar value is shown as itself or
+// as its numeric escape, and well-formed UTF-8 looks the same in both forms.
+TEST(QuotePath, EveryScalarValueAsItselfOrEscaped) {
+  const std::string_view short_escapes = "\0\t\n\r\"'\\"sv;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    char buf[4];
+    const std::string self(buf, static_cast<size_t>(encode_utf8(c, buf)));
+    if (short_escapes.find(self) != std::string_view::npos) continue;
+    const std::string shown = display(self, PathBytes::wtf8);
+    ASSERT_EQ(display(self, PathBytes::raw), shown) << u_escape(c);
+    // In ASCII the choice is fixed; above it either one will do here.
+    const bool as_itself = c < 0x80 ? c >= 0x20 && c != 0x7F : shown == "\"" + self + "\"";
+    ASSERT_EQ(shown, "\"" + (as_itself ? self : u_escape(c)) + "\"") << u_escape(c);
+  }
+}
+
+TEST(QuotePath, EverySurrogateAlone) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const unsigned second = 0x80 | ((unit >> 6) & 0x3F);
+    const unsigned third = 0x80 | (unit & 0x3F);
+    const char bytes[] = {'\xED', static_cast<char>(second), static_cast<char>(third)};
+    const std::string_view path(bytes, sizeof bytes);
+    const std::string as_unit = u_escape(unit);
+    char as_bytes[32];
+    std::snprintf(as_bytes, sizeof as_bytes, "\\xed\\x%02x\\x%02x", second, third);
+    expect_shown({path, as_unit}, PathBytes::wtf8);
+    expect_shown({path, as_bytes}, PathBytes::raw);
+  }
+}
+
+// The surrogate rows look different in the two forms, so a wrong choice of form shows.
+TEST(QuotePath, PlainCallReadsTheNativeForm) {
+  for (const Case& c : wtf8_cases) {
+    StringSink sink;
+    EXPECT_TRUE(quote_path(c.path, sink));
+    EXPECT_EQ(sink.text, display(c.path, native_path_bytes));
   }
 }
 
@@ -119,14 +188,9 @@
     EXPECT_EQ(sink.calls, 3);
   }
   // A failure at every position, through escapes and surrogates, and at the closing quote.
-  const std::string path = "x\xCC\x81\xED\xA0\x80\"";
-  StringSink all;
-  ASSERT_TRUE(quote_path_as(path, PathBytes::wtf8, all));
-  for (int n = 1; n <= all.calls; ++n) {
-    StringSink sink(n);
-    EXPECT_FALSE(quote_path_as(path, PathBytes::wtf8, sink)) << n;
-    EXPECT_EQ(sink.calls, n) << "no call after the failed one";
-  }
+  const std::string_view path = "x\xCC\x81\xED\xA0\x80\"";
+  expect_shown({path, "x\\u{301}\\u{d800}\\\""}, PathBytes::wtf8);
+  expect_shown({path, "x\\u{301}\\xed\\xa0\\x80\\\""}, PathBytes::raw);
 }
 
 }  // namespace
